ArquivoTrocadoOuApagadoDepoisDeAberto can pass without testing anything. It expects the codes of the original file, and an untouched file gives the same codes. If the scan's opening line is ever reworded, or the rewrite of the file fails silently, the file stays as it was and the case still succeeds. The case should fail when the replacement or removal does not take place during the scan, or when the file on disk is not in the expected state afterwards. Otherwise it gives no assurance that a scan keeps to the bytes it opened.

The case claims that a scan keeps reading the file as it was when opened, even if that file is replaced or removed right after. To provoke this, AoAbrir watches the log and runs its action when a line starts with "PDF aberto com sucesso.". The only check afterwards is that the results are original-1 and original-2. Those are also the results of scanning a file that nobody touched, so the check cannot tell a scan that survived the change from one that never met a change.

There are two ways for the change to go missing quietly. The first is the trigger: it depends on the wording of a log line, and when no line starts with that text, acao_ is simply never called. The second is the rewrite itself. It goes through a temporary std::ofstream fed from the rdbuf of a temporary std::ifstream, and streams report failure through state bits that nothing here inspects. If the output file cannot be opened, nothing is written and no exception appears.

Take a scan whose opening line reads "PDF aberto: 2 páginas". Under the present lines starts_with gives false, the file stays as saved, the results are original-1 and original-2, and both rounds of the loop pass. With a count of completed actions, the same scan leaves that count at 0 where 1 is expected, and the case fails with "trocado" or "apagado" in its message. Likewise, if the std::ofstream fails to open the path, the action still completes and the count is 1, but the bytes on disk are still the original's, so comparing them with the replacement's exposes the failure.

That second example is why counting alone is not enough, and I want both checks. The count shows that the action ran while the scan was under way, and the state of the file shows that it had its effect. I increment the count after acao_ returns, so an action that throws, as std::filesystem::remove can, is not counted as done. I expect exactly 1, because one scan opens one document and should announce it once. A plain int is sufficient, since the search does its logging on the scan's own thread even when a pool does the heavy work.

For the state on disk, the removed file must no longer exist, and the replaced one must hold the same bytes as the other PDF. I considered scanning the path a second time and expecting the impostor codes, but that would bring the renderer and the detector into a question that is only about the file. Comparing bytes is cheaper and answers it directly. Checking the stream's state inside the action would be another option, but it would say nothing about a trigger that never fires.

The comparison needs guards of its own. A small reader that returns an empty string for an unreadable file could make two failures look equal, so the replacement's bytes must be non-empty before the scan starts. They must also differ from the original's, or rewriting the file would change nothing. Since I then already hold those bytes in memory, the action can write them directly instead of opening the second file again in the middle of the scan, and the final comparison uses exactly what was meant to be written.

I compare the contents with == inside ASSERT_TRUE and EXPECT_TRUE rather than with the two-argument macros, because GoogleTest would print both PDFs as escaped binary on a mismatch. The two sizes in the failure message are more useful, and a size of 0 points straight at a truncated file that was never filled.

The existing comparison of results stays as it is and remains the main assertion, for both the sequential order and the pool. The new checks follow it and use EXPECT, so a run that fails for several reasons shows them all. The scan itself needs no change. The only additional includes are iterator and string, which the reader relies on.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scan/agenda.hpp"
 #include "scan/apoio_varredura.hpp"
@@ -24,13 +26,24 @@
     explicit AoAbrir(std::function<void()> acao) : acao_(std::move(acao)) {}
     void log(const std::string& mensagem) override {
         Gravador::log(mensagem);
-        if (mensagem.starts_with("PDF aberto com sucesso."))
+        if (mensagem.starts_with("PDF aberto com sucesso.")) {
             acao_();
+            ++vezes_;
+        }
     }
+    // How many times the action ran to its end.
+    int vezes() const { return vezes_; }
 
 private:
     std::function<void()> acao_;
+    int vezes_ = 0;
 };
+
+// The file's bytes; empty when it cannot be read.
+std::string ler_bytes(const std::string& caminho) {
+    std::ifstream entrada(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
 
 void salvar_com_codigo(const std::string& caminho, const std::string& texto, int paginas = 2) {
     PdfFixture f;
@@ -45,24 +58,36 @@
 } // namespace
 
 // What is read is the file as it was opened: replaced or removed afterwards, every page still
-// comes from the same bytes.
+// comes from the same bytes. An untouched file would give the same codes, so the case also
+// checks that the file on disk did change while the scan ran.
 TEST_P(Robustez, ArquivoTrocadoOuApagadoDepoisDeAberto) {
     for (const bool apagar : {false, true}) {
         ArquivoTemporario arq("trocado.pdf"), outro("outro.pdf");
         salvar_com_codigo(arq.caminho(), "original");
         salvar_com_codigo(outro.caminho(), "impostor", 3);
+        // Compared with ==, not ASSERT_NE: a failure would print both files whole.
+        const std::string impostor = ler_bytes(outro.caminho());
+        ASSERT_FALSE(impostor.empty());
+        ASSERT_TRUE(ler_bytes(arq.caminho()) != impostor);
         AoAbrir g([&] {
             if (apagar)
                 std::filesystem::remove(arq.caminho());
             else  // rewritten in place (copy_file cannot overwrite with every standard library)
-                std::ofstream(arq.caminho(), std::ios::binary | std::ios::trunc)
-                    << std::ifstream(outro.caminho(), std::ios::binary).rdbuf();
+                std::ofstream(arq.caminho(), std::ios::binary | std::ios::trunc) << impostor;
         });
         Varredura v(g, GetParam());
         const auto resultados = v.extrair_qrcode_do_pdf(arq.caminho());
         EXPECT_EQ(resultados, (std::vector<QRCodeResult>{{1, ORIGEM_RENDERIZACAO, "original-1"},
                                                          {2, ORIGEM_RENDERIZACAO, "original-2"}}))
             << (apagar ? "apagado" : "trocado");
+        EXPECT_EQ(g.vezes(), 1) << (apagar ? "apagado" : "trocado");
+        if (apagar) {
+            EXPECT_FALSE(std::filesystem::exists(arq.caminho()));
+        } else {
+            const std::string no_disco = ler_bytes(arq.caminho());
+            EXPECT_TRUE(no_disco == impostor)
+                << no_disco.size() << " bytes on disk, " << impostor.size() << " expected";
+        }
     }
 }
 
